In the item organiser's list, selected items can be moved by dragging or through the menu command, which asks for a group. There is no quick way to do it from the keyboard. Alt+Up and Alt+Down should move the selected items to the next displayed group above or below the first selected item's group, keep that item in view, and do nothing at either end of the list.

OnMessage has no case for WM_SYSKEYDOWN, which Windows sends for a key pressed while Alt is held. Alt+Up and Alt+Down therefore reach the base class like any other key and change no item. To shift an item into the neighbouring group, the user has to drag it or answer the menu command's prompt, which is slow when several items need to go one group up or down.

MoveSelection already takes a target group id and gives the selected items that group's number, so the new keys only need to work out the id. I put that in a file-local helper, NeighbourGroup, which walks the rows in list order and looks at the headings. Computing group id plus or minus one would be shorter, but ids only identify groups and need not follow the order on screen once a group has been added later. The helper can stay a free function because GetRowCount and GetItem are public in ReportListView, so the class declaration stays as it is. I choose Alt with the arrows because the plain and Ctrl arrows probably already move the focus in the base list.

Take headings 30, 20 and 10 with ids 0, 1 and 2, and a selected item under 30. Today Alt+Down has no case here and goes to the base class. With the new case, NeighbourGroup finds id 0, continues to the next heading and returns 1, so the item gets the number 20. Alt+Up on the same item finds id 0 while previous is still -1, so it returns -1. That value must not be passed on, because MoveSelection treats a negative target as a request to ask the user. The case therefore calls it only for a target of 0 or more, and the key does nothing at the ends of the list. An ungrouped row, whose group is -1, matches no heading and gives the same result.

A selection can span several groups, and then the first selected item row decides the starting group for all of them. Selected headings are skipped through ItemIndex. Headings that are not shown are skipped too, since the user could not see where the items went. While m_armed is set the keys go to the base class as before, so that a move cannot change the groups underneath a drag. After the move, EnsureVisible brings the first row into view, as its new place may lie outside the window. The case returns 0, which leaves the key to the default procedure as well; Windows uses it there to know that Alt was part of a combination, so releasing Alt does not open a menu.

A test should send WM_SYSKEYDOWN with VK_DOWN and VK_UP and check the item's number and its change flag, including the first and last group, where neither may change. It should also press Alt+Down twice in a row, because the second press depends on the row still being selected after MoveItemToGroup. I expect that to hold, but it still has to be checked.

@@ -31,6 +31,28 @@
 {
     const char16_t* text = UiText(id);
     return text && *text ? text : fallback;
+}
+
+// The id of the displayed group next to the given one in list order, or -1 when there is none on
+// that side. With the headings 30, 20, 10 the group below 30 is 20, and above 30 there is none.
+int32_t NeighbourGroup(const ReportListView& view, int32_t group, bool below)
+{
+    int32_t previous = -1;
+    bool found = false;
+    for (int32_t r = 0; r < view.GetRowCount(); ++r) {
+        const ReportListViewItem* row = view.GetItem(r);
+        if (!row->IsGroup() || !row->IsShown())
+            continue;
+        if (found)
+            return row->group;
+        if (row->group == group) {
+            if (!below)
+                return previous;
+            found = true;
+        }
+        previous = row->group;
+    }
+    return -1;
 }
 
 } // namespace
@@ -583,6 +605,25 @@
             m_armed = 0;
         }
         break;
+    case WM_SYSKEYDOWN:
+        // Alt+Up and Alt+Down move the selected items to the neighbouring group, counted from the
+        // first selected item. A running drag is left alone.
+        if (!m_armed && (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
+            ReportListViewItem* first = nullptr;
+            for (int32_t i = 0; i < GetSelectedCount() && !first; ++i)
+                if (ItemIndex(GetSelectedItem(i)) >= 0)
+                    first = GetSelectedItem(i);
+            const int32_t target =
+                first ? NeighbourGroup(*this, first->group, message.wParam == VK_DOWN) : -1;
+            // A negative target would make MoveSelection ask for a group.
+            if (target >= 0) {
+                MoveSelection(target);
+                EnsureVisible(FindRow(first));
+            }
+            // With 0 the default procedure sees the key too, so releasing Alt opens no menu.
+            return 0;
+        }
+        break;
     case WM_SIZE: {
         // The list box underneath sets its own (empty) scroll range when it
         // is sized; the rows' range is put back.
